The audio engine tests judge a recording by how loud it is and where it is silent, and the generated tones share one pitch and one level. A test therefore cannot tell which file is playing, so the wrong sound on a reused channel would pass. Please make the test tones distinguishable in a recording and check that the right one is heard. Also cover sounds that overlap: music under an effect, two effects at once where pausing, resuming or stopping one leaves the other playing, and a second music track replacing the first.

The tests play generated WAV files and examine what the disk driver recorded. The tone generator flips the sign every 50 frames whatever file it writes, and it uses `kAmplitude` for each sample. The files `short.wav`, `blip.wav` and `long.wav` therefore differ only in length: 100, 50 and 300 ms. Once any of them loops, even the length is gone, and the recordings of two different files look the same.

This matters most in the check on a reused channel. It plays for 300 ms, then requires more than 250 ms of audible frames and no gap. A looping `blip.wav` would satisfy both conditions just as well as the `long.wav` that is meant to be there. The message says that the other effect went on, but the assertions show only that some effect did. The single-play check has the same weakness: it verifies a length and a peak, not the tone.

The missing information is pitch, and it is cheap to add, because a square tone has an exact run length between sign changes. I give each file its own run: 50 frames for `short.wav`, 35 for `blip.wav` and 20 for `long.wav`. Keeping 50 for the first leaves that file as it is today. The samples still never become zero, so the checks that count audible frames and silence keep their meaning.

I could give the files different amplitudes instead, and `peak` would then identify them without a new measurement. But the peak is already how these tests verify volume, and a level scaled by the engine could be confused with another file's level. Pitch is independent of volume, so the two properties can be asserted side by side. A Fourier-style measurement would also work, but it needs tolerances, whereas run lengths are whole numbers.

`commonRun` walks the samples, counts how long each stretch of one sign lasts, and returns the most frequent length. I use the most frequent one rather than the first or the average because a recording has irregular runs. It can begin in the middle of a run, and a loop can join two runs with the same sign. For example, `blip.wav` has 2205 frames, which makes 63 runs of 35. The first and the last run are both negative, so the loop joint gives one run of 70 in each repeat, against 61 runs of 35. The answer is still 35.

A run that is still open when the recording ends is not counted, because its real length is unknown. Zero samples close a run without starting a new one, so silence contributes nothing and a silent recording gives 0. For the samples 5 5 -5 -5 5 5, two runs of 2 are closed and the last one stays open, so the result is 2.

As a concrete comparison, take the reused channel wrongly looping `blip.wav`. Under the present lines the recording has about 300 ms of audible frames and a `longestSilence` of 0, and the test passes. With separate pitches the same recording has a common run of 35, while the test expects 20, and it fails. When `long.wav` is the one playing, the common run is 20 and the test passes as before.

Overlapping sounds come next, because an engine with one music track and any number of effects exists to mix them. The peak of a mix is the sum of the two levels whenever the signs agree, and tones with different run lengths agree again and again. Two effects at full volume should reach 10000 + 10000 = 20000, which is well inside the 16-bit range, so nothing clips.

For music under an effect, the music starts at 0.6 and the effect plays at full volume. The two levels are unequal, so their sum is never zero and its sign is always the effect's. The mix should therefore show the effect's run of 20 together with the summed peak. That proves both sounds are present in a single stretch. Two equally loud effects do cancel to zero at times, so there I check only the peak of the mix and leave the tone checks to the stretches where one effect plays alone.

Each control call needs a short pause before measuring, because samples that were already mixed may still reach the file afterwards. I put that into `recordSettled`, which waits 100 ms and then records a fresh stretch. Without it, a mixed peak left over from before a pause would make the following single-tone check fail. 100 ms is exactly two of the `blip.wav` repeats and should probably be ample for the driver's buffer.

`expectTone` then makes the three assertions that belong together: the tone is audible in all frames of the stretch, its peak is right and its common run is right. Requiring the whole stretch to be audible is stricter than looking for gaps, since it also catches a sound that stops before the end. It is only suitable for looping sounds, which is what the new tests play.

The new tests follow from the engine's documented contract. Pausing the music must leave the effect alone, and stopping the effect must leave the music alone. `clear` is documented to drop the effect players without touching the music, so the music's tone has to remain after it. With two effects, pausing and resuming by id must act on one, and `pauseAllEffects` must silence the one that is left. I deliberately do not assert what `isBackgroundMusicPlaying` answers during a pause, because the interface does not say.

The last case is a change of music. There is one background track, so starting `short.wav` while `blip.wav` loops should leave only the 50-frame tone at the music's default level. After a stop that keeps the data, a rewind should bring back that same second track. Both tracks have the same amplitude, so without the pitch a test could not tell whether the engine had rewound the wrong one.

None of the existing assertions needs to be relaxed. The generator takes the run length as a required argument, so a tone written in future has to choose one deliberately. The extra recordings cost a few seconds of recorded audio, since the lengths are measured in output frames. The one other dependency is `std::map`, which counts the runs and iterates from the shortest length, so a tie goes to the shorter run.

@@ -1,6 +1,7 @@
 // The audio engine against SDL's "disk" audio driver, which writes the mixed
 // output to a file: tones generated here are played and the recorded
-// samples are checked for length, looping, volume, pause and stop. Times are
+// samples are checked for length, looping, volume, pitch, pause and stop; the
+// pitch tells which of the tones is heard. Times are
 // measured in recorded samples, not on the wall clock, so a slow machine
 // only makes the tests take longer.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,15 +147,67 @@
 
 long audibleFramesSince(long from) { return analyse(recorded(from)).audible; }
 
-// A square tone (never a zero sample) as a 16-bit mono WAV file.
-void writeTone(const std::string& path, int milliseconds) {
+// Frames between two sign changes of each test file's tone. All tones are equally loud, so this is
+// what tells them apart in a recording.
+const int kShortRun = 50;
+const int kBlipRun = 35;
+const int kLongRun = 20;
+
+// The most frequent number of frames between two sign changes, 0 for silence. The odd runs at the
+// start of a recording and where a loop begins again are outnumbered. Where two tones of unequal
+// level are mixed, the louder one sets the sign and so the result.
+long commonRun(const std::vector<int16_t>& samples) {
+    std::map<long, int> counts;
+    long run = 0;
+    int sign = 0;
+    for (int16_t sample : samples) {
+        const int current = sample == 0 ? 0 : (sample < 0 ? -1 : 1);
+        if (current != sign) {
+            if (sign != 0) ++counts[run];
+            sign = current;
+            run = 0;
+        }
+        ++run;
+    }
+    // The run still open here was cut off by the end of the recording and is not counted.
+    long common = 0;
+    int most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second > most) {
+            common = entry.first;
+            most = entry.second;
+        }
+    }
+    return common;
+}
+
+// Records at least this long, starting 100 ms from now: by then the samples mixed before the
+// latest call to the engine have reached the file.
+std::vector<int16_t> recordSettled(int milliseconds) {
+    waitFrames(ms(100));
+    const long start = outputFrames();
+    waitFrames(ms(milliseconds));
+    return recorded(start);
+}
+
+// Checks that a looping tone fills the whole recording at this peak.
+void expectTone(const std::vector<int16_t>& samples, int run, int peak, const char* what) {
+    const Sound sound = analyse(samples);
+    EXPECT_EQ(sound.audible, static_cast<long>(samples.size())) << what;
+    EXPECT_EQ(sound.peak, peak) << what;
+    EXPECT_EQ(commonRun(samples), run) << what;
+}
+
+// A square tone (never a zero sample) as a 16-bit mono WAV file; its sign changes every `run`
+// frames.
+void writeTone(const std::string& path, int milliseconds, uint32_t run) {
     uint32_t frames = static_cast<uint32_t>(ms(milliseconds));
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
-        // The sign flips every 50 frames, a period of 100 frames or 441 Hz. With no zero sample in
-        // the tone, any zero in a recording is real silence, which the audible and longestSilence
-        // checks depend on.
-        int16_t v = (i / 50) % 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+        // The period is twice the run: a run of 50 frames gives 441 Hz. With no zero sample in
+        // the tone, any zero in a recording of it is real silence, which the audible and
+        // longestSilence checks depend on.
+        int16_t v = (i / run) % 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
         data.append(reinterpret_cast<const char*>(&v), 2);
     }
     // These copy the bytes in the machine's own order, which fits WAV's little-endian fields only
@@ -182,9 +236,9 @@
         ASSERT_TRUE(AudioMixerSystem::shared().isOpen()) << "the disk audio driver did not open";
         audio = SimpleAudioEngine::sharedEngine();
         waitUntilQuiet();
-        writeTone(folder / "short.wav", 100);
-        writeTone(folder / "blip.wav", 50);
-        writeTone(folder / "long.wav", 300);
+        writeTone(folder / "short.wav", 100, kShortRun);
+        writeTone(folder / "blip.wav", 50, kBlipRun);
+        writeTone(folder / "long.wav", 300, kLongRun);
     }
     void TearDown() override {
         audio->stopBackgroundMusic(true);
@@ -221,6 +275,7 @@
     Sound once = analyse(recorded(start));
     EXPECT_NEAR(once.audible, ms(100), 2);
     EXPECT_EQ(once.peak, expectedPeak(1000));
+    EXPECT_EQ(commonRun(recorded(start)), kShortRun) << "at its own pitch";
 
     // The same file under another letter case is the same player: replaying
     // it stops the earlier play, so the two never sound together.
@@ -281,6 +336,7 @@
     Sound sound = analyse(recorded(start));
     EXPECT_GT(sound.audible, ms(250)) << "the other effect on the reused channel went on";
     EXPECT_EQ(sound.longestSilence, 0);
+    EXPECT_EQ(commonRun(recorded(start)), kLongRun) << "the long tone is heard, not the blip again";
 }
 
 TEST_F(AudioEngineTest, MusicVolumeRewindAndRelease) {
@@ -320,6 +376,60 @@
     audio->stopBackgroundMusic(true);
     audio->rewindBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "released";
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsMixAndEndApart) {
+    audio->playBackgroundMusic(path("blip.wav").c_str(), true);
+    unsigned int id = audio->playEffect(path("long.wav").c_str(), true);
+    // The levels add up where the signs agree. The effect is the louder one, so the mix changes
+    // its sign with the effect and is never zero.
+    expectTone(recordSettled(200), kLongRun, expectedPeak(600) + expectedPeak(1000), "music under the effect");
+
+    audio->pauseBackgroundMusic();
+    expectTone(recordSettled(200), kLongRun, expectedPeak(1000), "music paused, the effect went on");
+
+    audio->resumeBackgroundMusic();
+    audio->stopEffect(id);
+    expectTone(recordSettled(200), kBlipRun, expectedPeak(600), "effect stopped, the music went on");
+
+    audio->playEffect(path("long.wav").c_str(), true);
+    waitFrames(ms(100));
+    audio->clear();
+    expectTone(recordSettled(200), kBlipRun, expectedPeak(600), "clear() drops the effects alone");
+}
+
+TEST_F(AudioEngineTest, TwoEffectsMixAndFollowTheirOwnIds) {
+    unsigned int blip = audio->playEffect(path("blip.wav").c_str(), true);
+    unsigned int other = audio->playEffect(path("long.wav").c_str(), true);
+    EXPECT_NE(blip, other);
+    // Equally loud tones cancel out where their signs differ, so only the peak of the mix is
+    // checked.
+    EXPECT_EQ(analyse(recordSettled(200)).peak, 2 * expectedPeak(1000)) << "both at once";
+
+    audio->pauseEffect(blip);
+    expectTone(recordSettled(200), kLongRun, expectedPeak(1000), "only the blip paused");
+
+    audio->resumeEffect(blip);
+    EXPECT_EQ(analyse(recordSettled(200)).peak, 2 * expectedPeak(1000)) << "the blip is back";
+
+    audio->stopEffect(other);
+    expectTone(recordSettled(200), kBlipRun, expectedPeak(1000), "only the long tone stopped");
+
+    audio->pauseAllEffects();
+    EXPECT_EQ(analyse(recordSettled(200)).audible, 0) << "all paused";
+    audio->resumeAllEffects();
+    expectTone(recordSettled(200), kBlipRun, expectedPeak(1000), "resumed");
+}
+
+TEST_F(AudioEngineTest, NewMusicReplacesTheOldAndIsTheOneRewound) {
+    audio->playBackgroundMusic(path("blip.wav").c_str(), true);
+    expectTone(recordSettled(200), kBlipRun, expectedPeak(600), "first track");
+    audio->playBackgroundMusic(path("short.wav").c_str(), true);
+    expectTone(recordSettled(200), kShortRun, expectedPeak(600), "second track alone");
+
+    audio->stopBackgroundMusic();
+    audio->rewindBackgroundMusic();
+    expectTone(recordSettled(200), kShortRun, expectedPeak(600), "second track again");
 }
 
 TEST_F(AudioEngineTest, UnreadableAndUnknownSoundsStaySilent) {
